An amount that gets less width than its text fades out at the end or is scaled down, and the reader then has no way to see the full figure. A cut amount can be read as a different amount. Hovering over such an amount should show it whole in a tooltip, with its currency word, and with its direction sign in a signed flow row. Amounts that fit, missing amounts and widgets with a tooltip of their own should behave as they do today. When setMoney replaces a value, a tooltip still showing the old figure should close.

MoneyText draws a figure in whatever width it is given. MoneyTextArgs says what happens when that width is too small: amounts fade out at the end by default, and key figures scale down. Nothing in the widget then offers the full text. The constructor sets a size policy and an accessible name, and setMoney refreshes the name, the geometry and the picture. Neither deals with a tooltip, so a reader who hovers over a faded figure gets nothing from the amount itself.

This matters more for money than for other text. A title that loses its last word is still recognisable, but an amount that loses its last digits looks like a smaller amount. TextLine, the sibling used for the sign in signedFlow, is already documented as giving the whole text as its tooltip when it is too wide. MoneyText should give the reader the same help.

The simplest way would be to call setToolTip whenever the figure becomes too narrow. That needs a hook on resizing, which the class does not declare, or a side effect inside painting. It would also overwrite any tooltip that a screen has set on the widget, and the stored text would go stale when the active language changes, because Fmt::currency reads the language at every call. I prefer to compute the answer when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget at that moment, and an event filter can answer it without any change to the class declaration. I therefore add a small QObject, WholeAmountTip, local to this source file. It is parented to the MoneyText it watches and installs itself as a filter on it, so it is destroyed together with the widget. It has no signals or slots and needs no Q_OBJECT macro. The cost is one small object per amount and one comparison of the event type for other events, which is acceptable even for a table full of cells.

The filter needs three answers, and all of them come from public members of MoneyText. There must be an amount, the widget must have no tooltip of its own, and the width must be smaller than the width of the size hint. If any of these fails, the filter passes the event on and the widget handles it as before. For an amount that fits and has no tooltip, this means an ancestor can still answer the request, just as it can now.

The comparison is strict on purpose. The size hint is the natural width rounded up to a whole pixel, so a widget exactly as wide as its hint holds the whole line. Suppose the amount and its suffix measure 80.4 pixels. The hint is then 81. At width 81 the figure fits and no tooltip of ours appears; at width 80 it does not fit and the tooltip shows the whole text. Under the present lines both widths give no tooltip from the amount.

I treat fading and scaling down alike. A scaled figure still has all its digits, but it may be too small to read, so the full text is useful there too. The width check covers both cases without looking at the overflow mode, and it needs no second rule to keep in step with the painting.

A missing amount is different. Its text is a dash, and a tooltip repeating the dash would tell the reader nothing. The filter therefore declines when money() is empty, however narrow the widget is.

The tooltip should read like the drawn line. At present runs() joins a space and the currency word itself when it builds the suffix run. If the tooltip text were assembled separately, the two could drift apart. I move that join into suffixText, which runs() uses for the second run and wholeText uses after the amount. The run keeps the same text, the same small font and the same muted colour, and it is still omitted when there is no currency word, so measuring and drawing do not change.

signedFlow needs its own care. The sign there is a separate TextLine, and the MoneyText beside it holds only the amount. The callers pass r.amount.abs(), so for an outflow of 500 soʻm the amount's own tooltip would show the 500 without the minus sign. That would be misleading in a journal, where the direction is half the meaning. I keep the sign in a local variable, give it to the TextLine as before, and create a second WholeAmountTip for the amount with that sign in front. Qt asks the filter installed last first, so the signed answer wins over the plain one installed by the constructor. When the amount fits, both filters decline.

There is one more case: a tooltip may be open when the amount changes. The payroll batch dialog calls setMoney(total()) on a live total, so an old figure could stay on the screen next to a new one. Before m_money is replaced, setMoney compares QToolTip::text() with the whole text of the old amount and hides the tooltip if they are equal. The comparison has to come first, because afterwards the old text can no longer be built. Equality also keeps an unrelated tooltip open, unless it happens to hold exactly the same text. I only close the tooltip and do not reopen it with the new figure, because the new amount may fit; the next hover decides that again.

This closing step does not look for the signed text of a flow row. signedFlow returns a plain QWidget, and the screens that use it ask for a row with its amount already given, so the figure inside is probably never replaced. I would rather keep the match exact than loosen it to suffixes, which could close the tooltip of another, longer amount.

One visible difference remains for screens: if a parent has a tooltip and the amount inside it is too narrow, hovering over the amount now shows the full figure instead of the parent's text. I think that is the right priority. It still has to be checked whether any table makes its cell widgets transparent to the mouse, since such widgets would not receive the request at all. The accessible name stays the amount text, so assistive tools read what they read today.

Tests can send a QHelpEvent of type ToolTip to a MoneyText and read QToolTip::text(). They should pin down that a width one pixel under the hint gives the amount with its currency word, that a width equal to the hint gives no such tooltip, and that a nullopt amount stays silent. A widget with its own tooltip should keep showing it. A narrow amount in a signedFlow row should show its sign first, and setMoney with a different value should ask an open tooltip to close. Since QToolTip may hide with a short delay, that last check should wait for the tooltip to disappear and not test it immediately.

@@ -2,8 +2,9 @@
  * Shows an amount, or a dash when there is none, with an optional currency suffix in smaller type.
  * runs() builds the text pieces with their fonts and colours, and both the size hint and the
  * painting use it, so what is measured is what is drawn. setMoney replaces the value and refreshes
- * name, layout and picture; the arguments stay as given at construction. Two helpers build a
- * signed flow row and an operation's label.
+ * name, layout and picture; the arguments stay as given at construction. An amount with less room
+ * than its text tells the whole text in a tooltip. Two helpers build a signed flow row and an
+ * operation's label.
  */
 #include "widgets/money_text.h"
 
@@ -16,11 +17,83 @@
 #include "widgets/text_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// What follows the amount on its line: a space and the currency word, or nothing without one.
+QString suffixText(const MoneyText &text)
+{
+    const QString cur = text.currencyText();
+    if (cur.isEmpty())
+        return {};
+    return QStringLiteral(" ") + cur;
+}
+
+// The line as it reads when it has room enough.
+QString wholeText(const MoneyText &text)
+{
+    return text.amountText() + suffixText(text);
+}
+
+// Whether the line is faded or scaled down now. The size hint is the natural width rounded up, so a
+// width equal to it still holds the whole line.
+bool isSqueezed(const MoneyText &text)
+{
+    return text.width() < text.sizeHint().width();
+}
+
+// Answers the tooltip request of a squeezed amount with its whole text. The text is made at the
+// moment of the request, so a new width, amount or language needs no bookkeeping. A tooltip set on
+// the widget itself wins, and an amount that fits leaves the request to the widgets around it.
+class WholeAmountTip final : public QObject
+{
+public:
+    // Belongs to `text` and goes with it. `sign` stands before the amount when it is drawn by
+    // another widget.
+    explicit WholeAmountTip(MoneyText *text, const QString &sign = {})
+        : QObject(text)
+        , m_text(text)
+        , m_sign(sign)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hasAnswer())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_sign + wholeText(*m_text), m_text);
+        return true;
+    }
+
+private:
+    // The dash of a missing amount has nothing more to tell.
+    bool hasAnswer() const
+    {
+        return m_text->money() && m_text->toolTip().isEmpty() && isSqueezed(*m_text);
+    }
+
+    MoneyText *m_text;
+    QString m_sign;
+};
+
+// Closes the tooltip that tells this amount; one with any other text stays open.
+void closeTip(const MoneyText &text)
+{
+    if (QToolTip::text() == wholeText(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MoneyText::MoneyText(std::optional<Money> money, MoneyTextArgs args, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +101,7 @@
     , m_args(std::move(args))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeAmountTip(this);
     setAccessibleName(amountText());
 }
 
@@ -35,6 +109,8 @@
 {
     if (money == m_money)
         return;
+    // An open tooltip is recognised by the old amount's text, so this comes before the change.
+    closeTip(*this);
     m_money = std::move(money);
     setAccessibleName(amountText());
     // A new amount can have another width, so the layout is told as well as the painter.
@@ -79,12 +155,12 @@
 std::vector<TextRun> MoneyText::runs() const
 {
     std::vector<TextRun> r{{amountText(), m_args.style.font(), amountColor()}};
-    const QString cur = currencyText();
-    if (!cur.isEmpty()) {
+    const QString suffix = suffixText(*this);
+    if (!suffix.isEmpty()) {
         TextStyle small =
             Tx::currencySuffix().withSize(m_args.currencySize.value_or(currencySizeFor(m_args.style.size)));
         // The space belongs to the suffix run, so its width follows the small font.
-        r.push_back({QStringLiteral(" ") + cur, small.font(), Pal::muted()});
+        r.push_back({suffix, small.font(), Pal::muted()});
     }
     return r;
 }
@@ -129,13 +205,17 @@
     const QColor color = inflow ? Pal::positiveText() : Pal::negativeText();
     const TextStyle style = Tx::money().withColor(color);
     auto *layout = lay::row(row, 0);
-    auto *sign = new TextLine(inflow ? QStringLiteral("+") : QStringLiteral("\u2212"), style, row);
+    const QString signText = inflow ? QStringLiteral("+") : QStringLiteral("\u2212");
+    auto *sign = new TextLine(signText, style, row);
     sign->setObjectName(QStringLiteral("flow-sign"));
     MoneyTextArgs args;
     args.style = style;
     auto *amount = new MoneyText(money, args, row);
     amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     sign->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The amount does not know its sign, so its own tooltip would leave the direction out. The
+    // filter installed last is asked first, so this one answers instead.
+    new WholeAmountTip(amount, signText);
     layout->addWidget(sign, 0, Qt::AlignVCenter);
     layout->addWidget(amount, 0, Qt::AlignVCenter);
     // Maximum stops the row from growing past its content, which would pull the sign and the
